The tests for writing container bytes into files go only through `writeHostBinaryToFile`, which takes one buffer. `writeBytePiecesToFile` and `replaceFileWithBytePieces`, which take their bytes a piece at a time, have no cases here, so a regression in them would go unnoticed.

Please cover replacing and appending by pieces, including that the former contents stand while pieces are still arriving. A source that fails part-way must leave the file as it was. Also pin the refusals without a record and for container data, and that a new-file-only write never overwrites an existing file or leaves a partial one.

The suite drives one entry point, `writeHostBinaryToFile`, with a pointer and a count. The same header also declares `writeBytePiecesToFile` and `replaceFileWithBytePieces`, which take a `BytePieceSource`: a function that receives a writer and calls it once per piece. Their contract says more than the buffer version can show, because the caller's own code runs in the middle of the write and can fail there.

That middle is what the present cases cannot reach. With a single buffer, the test regains control only after the call has returned, so it sees the file before and after. If a piecewise replace truncated the target first and then filled it, a check made after a successful call would still pass. Only a look at the file between two pieces tells the two behaviours apart.

So the replace case uses a source written out in the test itself. It hands over "first ", "second " and "third", and after each accepted piece it reads `file_` and expects `hundred_`. Once the call has returned 0, the file must hold "first second third", which is 18 bytes. An implementation that wrote straight into the target would already fail the check after the first piece, when `file_` held "first " or those six bytes followed by old ones.

The header promises that a replace keeps the former contents until every new byte is written and synced, so the check after the third piece is legitimate too. At that moment the source has not returned yet, and the writer cannot know that no further piece is coming. I use `EXPECT_EQ` inside the source and not `ASSERT_EQ`, because a fatal assertion returns without a value and the source has to return an `int32_t`.

The remaining cases need nothing so special, so they share a small helper, `piecesOf`. It hands over a list of strings in order, stops at the writer's first error and passes that error on, and otherwise answers a result the test chooses. With the default result of 0 it is a well-behaved source. With `kIOError` it is a source that delivers its pieces and then reports that it could not go on.

Appending by pieces gets its own short case, because order and position are what can go wrong there. "one ", "two " and "three" must end up as `hundred_ + "one two three"`. If each piece were written at the same offset, the later ones would overwrite the earlier ones, and the comparison of the whole contents would show it. Finder information and resource fork are checked with `expectAttributesKept`, as for the buffer writes.

The failing source is the most valuable addition. It hands over "half " and then answers `kIOError`, once for a replace and once for an append. For the replace, the five bytes must never reach the target. For the append, they may already be in the file when the error arrives, so the file has to be cut back: `hundred_ + "half "` would be wrong, and `hundred_` alone is right. The header allows the append to stay only when the bytes after the former end do not read back as its own, and nothing else writes to the file in this test.

I considered provoking these failures with a file-size limit, as the existing failed replace does. That limit holds for a whole process and therefore needs a child process, and it exercises the writer's error, not the source's. An error from the source needs neither, and it covers a path that a limit cannot reach: every write succeeds and the operation must still be undone.

For the status of such a call I expect only that it is not 0. The source's own code is probably what comes back, but the header does not state that outright for these two functions. The suite is better off pinning the promise that matters, which is that the failure is reported and the file is intact. Where the header does name a code, I check that exact code.

Those named codes are -50 without a record and -4284 for container data, which are `kParameterError` and `kContainerOperationError`. The header describes the piecewise function as the same operation with bytes from a source, so both belong in `RefusalsChangeNothing` next to the buffer calls. They go ahead of the check that the container still holds one stream, so that single `GetCount` comparison now covers both refused calls. Its comment speaks of one refused call and has to change with it.

`replaceFileWithBytePieces` differs in taking a POSIX path and a `newFileOnly` flag, and the flag is what deserves a test. Aimed at `file_` with the flag set, the call must answer `kDuplicateFileError`, which is -48, and leave `hundred_` in place. Aimed at the unused name "fresh.bin" with a failing source, it must fail and leave no file of that name. A partial "half " there would also make a later attempt be refused as a duplicate.

The same case then writes "new " and "file" to that name and expects 0 and "new file". Doing this after the failed attempt is deliberate, because it shows that the failure has left nothing that blocks the name. It also keeps the case from passing with a function that simply refuses everything when `newFileOnly` is set.

A failed replace should also clean up after itself. The existing failed-replace case already walks the scratch folder for names starting with "_VARNELTMP" or ".TemporaryItems", and I need the same walk after a source failure. Copying the loop would leave two lists of prefixes to keep in step, so it moves into the fixture as `expectNothingStaged`, with the same prefixes and the same message, and the old case calls it. I call it only after failures, since what a successful write may leave for a moment is not something these tests have claimed so far.

No production code changes, and the existing checks keep their expectations. The strings and lists of pieces call for `<string>` and `<vector>`, which I include directly so as not to depend on another header for them. The opening comment should mention pieces and the append that is taken back, since it describes what the file covers. If any new case fails, that points to a broken promise in the header, and the case should not be loosened to fit.

@@ -1,5 +1,6 @@
-// Writing container bytes into files: replace and append, and a replace that fails part-way
-// leaves the file, its Finder information and its resource fork exactly as they were.
+// Writing container bytes into files, from one buffer or a piece at a time: replace and append. A
+// replace that fails part-way leaves the file, its Finder information and its resource fork
+// exactly as they were, and an append whose source fails is taken back.
 #include "fileplugin/operations/contents/HostBinaryFile.h"
 
 #include "fileplugin/core/ErrorCodes.h"
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace varnel;
@@ -19,6 +23,18 @@
 
 const char kFinderInfo[] = "user.com.apple.FinderInfo";
 const char kResourceFork[] = "user.com.apple.ResourceFork";
+
+// A source that hands over the pieces in order, stops at the writer's first error and otherwise
+// answers `result`: 0, or the error of a source that could not go on.
+BytePieceSource piecesOf(const std::vector<std::string> &pieces, int32_t result = 0) {
+  return [pieces, result](const BytePieceWriter &write) -> int32_t {
+    for (const std::string &piece : pieces) {
+      if (const int32_t status = write(piece.data(), piece.size()); status != 0)
+        return status;
+    }
+    return result;
+  };
+}
 
 // Each test starts from a file of 100 known bytes, with Finder information and a resource fork
 // where the file system keeps user attributes. Where it does not, the tests still run and
@@ -50,6 +66,15 @@
     EXPECT_EQ(media_test::attribute(file_, kResourceFork), "fork bytes");
   }
 
+  // No staged file or staging folder is left behind after a failure.
+  void expectNothingStaged() {
+    for (const auto &entry : fs::recursive_directory_iterator(scratch_.root())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with("_VARNELTMP") || name.starts_with(".TemporaryItems"))
+          << entry.path();
+    }
+  }
+
   tbx_test::ScratchEnvironment scratch_;
   fs::path file_ = scratch_.root() / "export.bin";
   std::string hundred_;
@@ -92,6 +117,54 @@
   expectAttributesKept();
 }
 
+TEST_F(HostBinaryFile, PiecesReplaceTheFileOnlyOnceAllAreWritten) {
+  media_test::RecordHolder record(file_);
+  // The source looks at the file after each piece: the former contents must still stand there, as
+  // the writer cannot know yet whether another piece follows.
+  const BytePieceSource source = [this](const BytePieceWriter &write) -> int32_t {
+    for (const std::string &piece : std::vector<std::string>{"first ", "second ", "third"}) {
+      if (const int32_t status = write(piece.data(), piece.size()); status != 0)
+        return status;
+      EXPECT_EQ(tbx_test::readFile(file_), hundred_);
+    }
+    return 0;
+  };
+  ASSERT_EQ(writeBytePiecesToFile(record.get(), source, false), 0);
+  EXPECT_EQ(tbx_test::readFile(file_), "first second third");
+  expectAttributesKept();
+}
+
+TEST_F(HostBinaryFile, PiecesAreAppendedInOrder) {
+  media_test::RecordHolder record(file_);
+  ASSERT_EQ(writeBytePiecesToFile(record.get(), piecesOf({"one ", "two ", "three"}), true), 0);
+  EXPECT_EQ(tbx_test::readFile(file_), hundred_ + "one two three");
+  expectAttributesKept();
+}
+
+// The disk takes every byte here; it is the source that gives up after its first piece.
+TEST_F(HostBinaryFile, ASourceThatFailsLeavesTheFileAsItWas) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    media_test::RecordHolder record(file_);
+    EXPECT_NE(writeBytePiecesToFile(record.get(), piecesOf({"half "}, kIOError), append), 0);
+    EXPECT_EQ(tbx_test::readFile(file_), hundred_);
+    expectAttributesKept();
+    expectNothingStaged();
+  }
+}
+
+TEST_F(HostBinaryFile, ANewFileOnlyWriteNeverReplacesAFile) {
+  EXPECT_EQ(replaceFileWithBytePieces(file_.string(), piecesOf({"x"}), true), kDuplicateFileError);
+  EXPECT_EQ(tbx_test::readFile(file_), hundred_);
+  const fs::path fresh = scratch_.root() / "fresh.bin";
+  // A partial file left under the new name would also get the next attempt refused.
+  EXPECT_NE(replaceFileWithBytePieces(fresh.string(), piecesOf({"half "}, kIOError), true), 0);
+  EXPECT_FALSE(fs::exists(fresh));
+  expectNothingStaged();
+  ASSERT_EQ(replaceFileWithBytePieces(fresh.string(), piecesOf({"new ", "file"}), true), 0);
+  EXPECT_EQ(tbx_test::readFile(fresh), "new file");
+}
+
 TEST_F(HostBinaryFile, ThroughALinkTheLinkedFileIsReplaced) {
   const fs::path link = scratch_.root() / "link.bin";
   fs::create_symlink(file_, link);
@@ -118,7 +191,10 @@
   EXPECT_EQ(writeHostBinaryToFile(nullptr, "x", 1, false), kParameterError);
   media_test::RecordHolder container("JPEG", "image bytes");
   EXPECT_EQ(writeHostBinaryToFile(container.get(), "x", 1, false), kContainerOperationError);
-  // The refused call must not have added a stream to the container, which held one before.
+  EXPECT_EQ(writeBytePiecesToFile(nullptr, piecesOf({"x"}), false), kParameterError);
+  EXPECT_EQ(writeBytePiecesToFile(container.get(), piecesOf({"x"}), false),
+            kContainerOperationError);
+  // The refused calls must not have added a stream to the container, which held one before.
   EXPECT_EQ((*container.get()->containerData)->GetCount(), 1);
   media_test::RecordHolder missing(scratch_.root() / "missing.bin");
   EXPECT_NE(writeHostBinaryToFile(missing.get(), "x", 1, false), 0);
@@ -156,12 +232,7 @@
     const tbx_test::PeerResult compared = tbx_test::runPeer({"cmp", file_.string(), "-"}, hundred_);
     EXPECT_EQ(compared.exitCode, 0) << compared.output << compared.errors;
     expectAttributesKept();
-    // No staged file or staging folder is left behind.
-    for (const auto &entry : fs::recursive_directory_iterator(scratch_.root())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.starts_with("_VARNELTMP") || name.starts_with(".TemporaryItems"))
-          << entry.path();
-    }
+    expectNothingStaged();
     if (hardLinked)
       fs::remove(second);
   }
